The journal tests repeat the same setup by hand. Starting a child process, waiting for it and reading its exit status is written out in the one-child helper and again in both tests where several processes write at once. The record of a store command, which has no register and no values, is built field by field both in the read-back data and in the CSV test. Each of these should be described in one place, so that the copies cannot drift apart. What the tests check must stay as strict as it is now.

Two pieces of setup are repeated here, and neither says anything about the journal itself. The first is process handling: fork, leave through `_exit` in the child, then `waitpid` and decode the status. The second is the record of a store command, which is an ordinary record with its kind changed, its label set to "store", and its `reg`, `before` and `after` emptied.

The process handling exists three times. `InChild` forks, runs its body, waits at once and returns the exit code, or 128 when the child did not exit normally. `writersAtOnceNeverMixLines` and `writersAtOnceKeepWholeLinesWhileStartingAfresh` cannot use it, because it does not return until the child has finished, and both tests need several children alive together. So each of them has its own fork loop and its own wait loop, and the wait loops are identical line for line.

The cause is therefore that `InChild` joins two steps that the concurrent tests need apart. I split it along that line: `StartChild` forks and returns the pid, and `ExitCode` waits for a pid and decodes its status. `InChild` becomes the composition of the two. Its signature and its result stay the same, so the tests that run a single child need no attention.

An alternative is one helper that takes a count and a body, starts that many children and waits for them all. It would suit the test that starts the journal afresh, but not the other one. There the parent calls `write("parent")` between starting the children and waiting for them, and that overlap is part of what the test is about. A helper that waits inside would either lose the parent's share of the contention or need a second callback for it. Two small functions leave the order of events readable in the test.

The `_exit` call has to stay inside `StartChild`. If a child returned from the helper, it would carry on with the parent's loop, fork children of its own and later run the parent's checks. With `if (pid == 0) ::_exit(body());` in one function, a new test cannot forget this. It also means that the child never unwinds the test's own locals, which is how the present loops behave as well.

The lambdas capture by reference, including the loop variable `p`. That would be dangerous if the body ran later in the same process, but here it runs immediately after the fork, on the child's own copy of the stack. The parent can increment `p` without the child noticing. Each child therefore still sees the number it was started with, and the source text `QString::number(p)` and the value `p` passed to `Record` are what they are today.

One small difference appears in the test with the size limit. Today its child calls `::_exit` while the `JournalWriter` is still in scope, so the destructor does not run. Once the body is a lambda that returns `ok ? 0 : 1`, the writer is destroyed first and the process exits afterwards. The destructor probably just closes the file, and `ok` is computed before that, so neither the lines nor the exit code depend on it. The `write` lambda in the other test already destroys its two writers before its child exits, so this is nothing new for these tests.

The check on each child changes form but not strictness. Take a child whose `Append` fails once, so that it exits with 1. The present `QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is false and the test fails, but the message can only repeat the expression. With `QCOMPARE(ExitCode(pid), 0)` the test fails too, and the message gives 1 against 0. For a child killed by a signal, the present condition is false because `WIFEXITED` is false. The new comparison sees 128 and fails as well. A child that exits with 0 passes in both forms.

The 128 deserves a few words in a comment, since `ExitCode` is now called on its own. It could be confused only with a child that really returns 128, and the bodies in the two concurrent tests return 0 or 1. I leave the treatment of a failed fork as it is: the -1 goes to `waitpid` just as it does now, in `InChild` and in both loops. Changing that would be a separate decision about behaviour, not a removal of duplication.

For the store record I take the source text as the only parameter, because it is the only thing in which the two copies differ: "servolyn-cli restore good.tpf" in the read-back data and "servolyn-cli store" in the CSV test. `StoreRecord` builds on `Record(0, 0, source)`, so the time and the port continue to come from the same place as for every other record. The two zeros are placeholders, since `reg` and `after` are reset straight afterwards.

The expected CSV text shows that the fields come out the same. For the source "servolyn-cli store" the present lines give a row ending in `store,,store,,,servolyn-cli store,ok`, with register, before and after empty. `StoreRecord("servolyn-cli store")` has the same kind, label, source and three empty optionals, and `ok` is left at its default of true, so the row is identical. The expected bytes in that test are not touched, and they would catch a field that the helper forgot to clear.

No new case is needed, because the existing ones already pin the helpers down. The store row goes through `lineReadsBack`, and the CSV comparison fixes each column. If `StartChild` lost a writer, the count of `(kProcesses + 1) * kRecords` lines in the first concurrent test would expose it. I deliberately leave the failed-write record in the CSV test as it stands, since it is built only there, and a helper with a single caller would hide its values without removing any repetition.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// The record of a store command: no register and no values.
+JournalRecord StoreRecord(const QString& source) {
+    JournalRecord r = Record(0, 0, source);
+    r.kind = JournalKind::Store;
+    r.reg.reset();
+    r.before.reset();
+    r.after.reset();
+    r.label = "store";
+    return r;
+}
+
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -47,13 +58,23 @@
     return ::stat(FileNameBytes(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process, which exits with what it returns; the child's exit code.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which exits with what it returns; the child's pid.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` to end; its exit code, or 128 when it did not exit normally.
+int ExitCode(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `body` in a child process to its end; the child's exit code.
+int InChild(const std::function<int()>& body) {
+    return ExitCode(StartChild(body));
 }
 
 // A writer whose disk takes at most `room` more bytes.
@@ -109,13 +130,7 @@
         unknown.before.reset();
         unknown.ok = false;
         QTest::newRow("failed, value before unknown") << unknown;
-        JournalRecord store = Record(0, 0, "servolyn-cli restore good.tpf");
-        store.kind = JournalKind::Store;
-        store.reg.reset();
-        store.before.reset();
-        store.after.reset();
-        store.label = "store";
-        QTest::newRow("store") << store;
+        QTest::newRow("store") << StoreRecord("servolyn-cli restore good.tpf");
         JournalRecord odd = Record(255, -1e-7, "File > Open \"new\",\nline\t\\ é 😀 \x01");
         odd.kind = JournalKind::Undo;
         odd.port = "COM3 (/dev/ttyS0)";
@@ -220,17 +235,10 @@
             return ok;
         };
         std::vector<pid_t> children;
-        for (int p = 0; p < kProcesses; ++p) {
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(write(QString::number(p)) ? 0 : 1);
-            children.push_back(pid);
-        }
+        for (int p = 0; p < kProcesses; ++p)
+            children.push_back(StartChild([&] { return write(QString::number(p)) ? 0 : 1; }));
         QVERIFY(write("parent"));
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : children) QCOMPARE(ExitCode(pid), 0);
         const QList<QByteArray> lines = Lines(folder + "/journal.jsonl");
         QCOMPARE(lines.size(), (kProcesses + 1) * kRecords);
         std::map<QString, std::vector<int>> registers;
@@ -276,21 +284,14 @@
         constexpr int kProcesses = 3;
         const QString filler(300, 'y');
         std::vector<pid_t> children;
-        for (int p = 0; p < kProcesses; ++p) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+        for (int p = 0; p < kProcesses; ++p)
+            children.push_back(StartChild([&] {
                 JournalWriter writer(folder, kLimit);
                 bool ok = true;
                 for (int i = 0; i < 400; ++i) ok &= writer.Append(Record(i, p, filler));
-                ::_exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+                return ok ? 0 : 1;
+            }));
+        for (const pid_t pid : children) QCOMPARE(ExitCode(pid), 0);
         for (const char* name : {"/journal.jsonl", "/journal.1.jsonl"}) {
             const QString path = folder + name;
             // A writer that checked the size just before another filled the file adds its line.
@@ -469,12 +470,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         JournalRecord quoted = Record(6, 0.3f, "File > Open \"a,b\".tpf");
         quoted.ok = false;
-        JournalRecord store = Record(0, 0, "servolyn-cli store");
-        store.kind = JournalKind::Store;
-        store.reg.reset();
-        store.before.reset();
-        store.after.reset();
-        store.label = "store";
+        const JournalRecord store = StoreRecord("servolyn-cli store");
         QCOMPARE(JournalCsv({quoted, store}),
                  QByteArray("time,port,kind,register,label,before,after,source,result\n"
                             "2026-12-17T21:30:05.123Z,/dev/ttyUSB0,write,6,Kp,600,0.3,"
